unix_error_message gives the wrong text for an unknown-error block whose number belongs to one of the library's own constructors. A block holding 36, the library's number for EDEADLK, is described as a name that is too long, and one holding -10061 gets only the generic message although it stands for ECONNREFUSED. The message should read a number in the library's own numbering first, so that the block and the constant constructor give the same text. Library numbers and Linux errnos should also be paired in one place, so the two cannot drift apart. All other messages stay as they are.

The root of the problem is that two numberings meet in unix_error_message. The library has its own number for each constructor, and Linux has its own errno. The two agree for many of the small positive numbers, for instance E2BIG at 7 and EACCES at 13, but not for all of them: the existing comment already notes that ENOTEMPTY is 41 in the library and 39 on Linux. Socket errors are negative in the library and positive on Linux.

For a constant constructor the present code is right. When Is_long(err) holds, it takes linux_errno_table[Int_val(err)] and hands that to strerror. For a block it does something else: it takes the number from field 0, and if that number is positive, it passes it to strerror unchanged. A number at or below zero leaves sys at -1, so the generic text is used.

That shortcut is valid for a positive number without a constructor, such as 26 for ETXTBSY, because unix_error_number_of_errno passes such an errno through unchanged. It is not valid for a number that unix_error_table contains, because that number belongs to the library's space. The function never asks which of the two cases it has.

Take a block holding 36. In unix_error_table, 36 is the seventh entry, and the seventh entry of linux_errno_table is EDEADLK. Today sys becomes 36, which on Linux is ENAMETOOLONG, so glibc answers "File name too long". With the lookup done first, 36 is found at index 6, sys becomes EDEADLK, which is 35, and the text is "Resource deadlock avoided", the same as for the constant constructor.

Now take a block holding -10061. The number is negative, so sys stays at -1 today and the result is "unknown error #-10061". Yet -10061 is the library's number for ECONNREFUSED, and the constant constructor gives "Connection refused". Under the new code the block gives that text too, because the number is found in unix_error_table before its sign is considered.

The stubs themselves probably never hand out such a block. The comment on error_index says that unix_error_of_code builds an unknown-error block only when the number has no position, so a number with a constructor becomes that constructor. A program can still build the unknown-error value itself, for instance from a stored number, and then ask for its message. That is a legitimate use of the type, and a confident wrong text is worse than a generic one.

I put the decision in a small helper, errno_of_error_number, next to error_index. It looks the number up, returns the matching Linux errno if there is one, returns a positive number unchanged if there is none, and otherwise returns -1. This is the reverse direction of unix_error_number_of_errno, and the order of its tests is the whole fix: the library's meaning wins, and the pass-through applies only to what is left.

With the helper in place, unix_error_message no longer needs separate branches for the two shapes of the value. It already computes number for both, from field 0 or from unix_error_table. For a constant constructor, error_index finds the same position again because no number occurs twice in the table, so the errno is the one used today. EWOULDBLOCK shows this well: its number is -10035, which leads to its own entry and so to the errno it shares with EAGAIN.

I could instead test only for the numbers where the two systems disagree. That would bury a third copy of the correspondence in a condition, and it would have to be revised with every change to the tables. Rejecting such blocks is no better, since the function returns a text for every number today and callers may depend on that.

The fix makes the message for a block depend on the correspondence between unix_error_table and linux_errno_table, which so far is kept by position alone. One table has ten numbers in its first row and the other has five names, so nobody can check by eye that entry 47 in one matches entry 47 in the other. If an entry slipped, raising and describing an error would both go wrong without any warning from the compiler.

So I want the pair written once. UNIX_ERRORS lists each constructor as its library number and its errno name, and both arrays expand from it. unix_error_table keeps its name, type, size and contents, because the header declares it for other files. An array of structs would be the plainer form, but unix_error_table must remain an array of int, so that form would still leave a second list to keep in step.

The arrays are declared with UNIX_ERROR_COUNT elements. An initializer that is too long fails to compile, but one that is too short is silently filled with zeros. A static_assert that counts the entries of UNIX_ERRORS closes that gap cheaply. The order of the entries has to stay exactly as it is, since the position is the constructor's index.

Several results must not move. The tests already build error values from -1117 and from ETXTBSY: -1117 is not in the table and is negative, so it keeps the generic text "unknown error #-1117", and ETXTBSY, 26, has no entry and still goes to strerror as it is. Zero is also absent from the table and is not positive, so it remains "unknown error #0". The lookup walks at most 68 entries, which hardly matters when composing a message.

A test should build blocks by hand, since unix_error_of_code will not produce them for these numbers. It should check that blocks holding 36, 38, 41 and -10061 give the same text as the constructors for EDEADLK, ENAMETOOLONG, ENOTEMPTY and ECONNREFUSED. A loop over all 68 positions, comparing a block holding unix_error_table[i] with the constant constructor i, would pin down the rule itself.

@@ -10,42 +10,109 @@
 
 #include "runtime/dovo/callback.h"
 
+// The constant constructors of the error type, in constructor order: the library's number of each
+// and the Linux errno that it stands for. The position of an entry is the constructor's index.
+#define UNIX_ERRORS(E)       \
+  E(7, E2BIG)                \
+  E(13, EACCES)              \
+  E(11, EAGAIN)              \
+  E(9, EBADF)                \
+  E(16, EBUSY)               \
+  E(10, ECHILD)              \
+  E(36, EDEADLK)             \
+  E(33, EDOM)                \
+  E(17, EEXIST)              \
+  E(14, EFAULT)              \
+  E(27, EFBIG)               \
+  E(4, EINTR)                \
+  E(22, EINVAL)              \
+  E(5, EIO)                  \
+  E(21, EISDIR)              \
+  E(24, EMFILE)              \
+  E(31, EMLINK)              \
+  E(38, ENAMETOOLONG)        \
+  E(23, ENFILE)              \
+  E(19, ENODEV)              \
+  E(2, ENOENT)               \
+  E(8, ENOEXEC)              \
+  E(39, ENOLCK)              \
+  E(12, ENOMEM)              \
+  E(28, ENOSPC)              \
+  E(40, ENOSYS)              \
+  E(20, ENOTDIR)             \
+  E(41, ENOTEMPTY)           \
+  E(25, ENOTTY)              \
+  E(6, ENXIO)                \
+  E(1, EPERM)                \
+  E(32, EPIPE)               \
+  E(34, ERANGE)              \
+  E(30, EROFS)               \
+  E(29, ESPIPE)              \
+  E(3, ESRCH)                \
+  E(18, EXDEV)               \
+  E(-10035, EWOULDBLOCK)     \
+  E(-10036, EINPROGRESS)     \
+  E(-10037, EALREADY)        \
+  E(-10038, ENOTSOCK)        \
+  E(-10039, EDESTADDRREQ)    \
+  E(-10040, EMSGSIZE)        \
+  E(-10041, EPROTOTYPE)      \
+  E(-10042, ENOPROTOOPT)     \
+  E(-10043, EPROTONOSUPPORT) \
+  E(-10044, ESOCKTNOSUPPORT) \
+  E(-10045, EOPNOTSUPP)      \
+  E(-10046, EPFNOSUPPORT)    \
+  E(-10047, EAFNOSUPPORT)    \
+  E(-10048, EADDRINUSE)      \
+  E(-10049, EADDRNOTAVAIL)   \
+  E(-10050, ENETDOWN)        \
+  E(-10051, ENETUNREACH)     \
+  E(-10052, ENETRESET)       \
+  E(-10053, ECONNABORTED)    \
+  E(-10054, ECONNRESET)      \
+  E(-10055, ENOBUFS)         \
+  E(-10056, EISCONN)         \
+  E(-10057, ENOTCONN)        \
+  E(-10058, ESHUTDOWN)       \
+  E(-10059, ETOOMANYREFS)    \
+  E(-10060, ETIMEDOUT)       \
+  E(-10061, ECONNREFUSED)    \
+  E(-10064, EHOSTDOWN)       \
+  E(-10065, EHOSTUNREACH)    \
+  E(-10062, ELOOP)           \
+  E(-534, EOVERFLOW)
+
+#define ERROR_NUMBER(number, err) number,
+#define ERROR_ERRNO(number, err) err,
+#define ERROR_ONE(number, err) +1
+
+// A short list would leave zeros at the end of both tables.
+static_assert(UNIX_ERRORS(ERROR_ONE) == UNIX_ERROR_COUNT, "UNIX_ERRORS misses a constructor");
+
 // The library's number of each constant constructor, in constructor order.
-const int unix_error_table[UNIX_ERROR_COUNT] = {
-    7,      13,     11,     9,      16,     10,     36,     33,     17,     14,
-    27,     4,      22,     5,      21,     24,     31,     38,     23,     19,
-    2,      8,      39,     12,     28,     40,     20,     41,     25,     6,
-    1,      32,     34,     30,     29,     3,      18,     -10035, -10036, -10037,
-    -10038, -10039, -10040, -10041, -10042, -10043, -10044, -10045, -10046, -10047,
-    -10048, -10049, -10050, -10051, -10052, -10053, -10054, -10055, -10056, -10057,
-    -10058, -10059, -10060, -10061, -10064, -10065, -10062, -534};
+const int unix_error_table[UNIX_ERROR_COUNT] = {UNIX_ERRORS(ERROR_NUMBER)};
 
 namespace {
 
 // The Linux errno that each constructor stands for, in constructor order.
 // EWOULDBLOCK is EAGAIN on Linux: the first entry, EAGAIN, takes it.
-const int linux_errno_table[UNIX_ERROR_COUNT] = {
-    E2BIG,        EACCES,          EAGAIN,          EBADF,        EBUSY,
-    ECHILD,       EDEADLK,         EDOM,            EEXIST,       EFAULT,
-    EFBIG,        EINTR,           EINVAL,          EIO,          EISDIR,
-    EMFILE,       EMLINK,          ENAMETOOLONG,    ENFILE,       ENODEV,
-    ENOENT,       ENOEXEC,         ENOLCK,          ENOMEM,       ENOSPC,
-    ENOSYS,       ENOTDIR,         ENOTEMPTY,       ENOTTY,       ENXIO,
-    EPERM,        EPIPE,           ERANGE,          EROFS,        ESPIPE,
-    ESRCH,        EXDEV,           EWOULDBLOCK,     EINPROGRESS,  EALREADY,
-    ENOTSOCK,     EDESTADDRREQ,    EMSGSIZE,        EPROTOTYPE,   ENOPROTOOPT,
-    EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP,   EPFNOSUPPORT, EAFNOSUPPORT,
-    EADDRINUSE,   EADDRNOTAVAIL,   ENETDOWN,        ENETUNREACH,  ENETRESET,
-    ECONNABORTED, ECONNRESET,      ENOBUFS,         EISCONN,      ENOTCONN,
-    ESHUTDOWN,    ETOOMANYREFS,    ETIMEDOUT,       ECONNREFUSED, EHOSTDOWN,
-    EHOSTUNREACH, ELOOP,           EOVERFLOW};
-
-// Position of a library number, not of a Linux errno, in the constructor order; -1 tells
-// unix_error_of_code to build an unknown-error block instead.
+const int linux_errno_table[UNIX_ERROR_COUNT] = {UNIX_ERRORS(ERROR_ERRNO)};
+
+// Position of a library number, not of a Linux errno, in the constructor order; -1 when no
+// constructor has it, for which unix_error_of_code builds an unknown-error block instead.
 int error_index(int number) {
   for (int i = 0; i < UNIX_ERROR_COUNT; i++)
     if (unix_error_table[i] == number) return i;
   return -1;
+}
+
+// The Linux errno that a number of the library's space stands for, or -1 when there is none. The
+// constructors come first, because the numberings overlap: 36 is EDEADLK here but ENAMETOOLONG on
+// Linux. Only a positive number without a constructor is a Linux errno already.
+int errno_of_error_number(int number) {
+  int i = error_index(number);
+  if (i >= 0) return linux_errno_table[i];
+  return number > 0 ? number : -1;
 }
 
 // The exception's identity, found once under its registered name.
@@ -76,7 +143,7 @@
 CustomOperations unix_descriptor_ops = {"_handle", nullptr, descriptor_compare,
                                         descriptor_hash, nullptr, nullptr};
 
-// The two tables run in parallel, so a match in one gives the index into the other: Linux
+// Both tables expand UNIX_ERRORS, so a match in one gives the index into the other: Linux
 // ENOTEMPTY, 39, sits at index 27 and becomes 41. An errno without a constructor, such as ETXTBSY,
 // 26, passes through unchanged.
 int unix_error_number_of_errno(int err) {
@@ -176,14 +243,13 @@
 Value unix_startup(Value unit) { return Val_unit; }
 Value unix_cleanup(Value unit) { return Val_unit; }
 
-// Constant constructors go through the Linux table, since the library's numbers differ from what
-// strerror expects: ENOTEMPTY is 41 here but 39 on Linux. A positive number in a block is already
-// a Linux errno; a negative one has no system text and gets the generic message.
+// The number is turned into a Linux errno first, since the library's numbers differ from what
+// strerror expects: ENOTEMPTY is 41 here but 39 on Linux. A block that holds a constructor's
+// number gets the same text as the constructor. Zero, or a negative number without a constructor,
+// has no system text and gets the generic message.
 Value unix_error_message(Value err) {
   int number = Is_block(err) ? Int_val(Field(err, 0)) : unix_error_table[Int_val(err)];
-  int sys = -1;
-  if (Is_long(err)) sys = linux_errno_table[Int_val(err)];
-  else if (number > 0) sys = number;
+  int sys = errno_of_error_number(number);
   if (sys > 0) return dovo_copy_string(strerror(sys));
   char buf[64];
   snprintf(buf, sizeof buf, "unknown error #%d", number);
